The fake rig server writes to its clients with blocking sends. When a client stops reading and its buffers are full, the write never returns. A test then hangs with no message, whether it calls Stop, asks for the recorded lines or sends bytes to the clients itself. A client that makes no room for five seconds should fail the test with a message saying how far the write got, and its connection should end. Stop should abandon a write that is waiting for room, even if that cuts a long reply short. Replies that fit the buffers should arrive as before.

WriteAll calls send with MSG_NOSIGNAL alone, on what are probably blocking sockets, and loops until every byte is handed over. While the client reads, or while the text fits the socket buffers, this works. If the client stops reading and the buffers fill up, send sleeps until there is room, and nothing in the loop limits that sleep.

The consequences reach further than one connection. SendToAll holds mutex_ while it writes, and the server thread answers a line while it works on lines_ and clients_, which the file comment says are shared under that mutex. A stuck reply therefore probably blocks the test thread as soon as it asks for the recorded lines. Stop is no way out either: it wakes the thread, but a thread asleep in send does not look at the wake pipe. If SendToAll is stuck, the test thread itself is asleep and never reaches Stop.

The tests in use today exchange short texts such as "RPRT 0\n", so they never fill a buffer. But the responder may return text of any length, and a test of how a client copes with an oversized reply is a natural one for this server. A fault in such a client should show up as a failed test, not as a run that somebody has to kill.

I want the wait to end in three ways: the client makes room, Stop is called, or a limit passes. A send timeout on the socket would give only the limit, and Stop would still have to sit it out. So I add MSG_DONTWAIT to the send and do the waiting in a poll over two descriptors, the client for POLLOUT and the read end of the wake pipe for POLLIN. Passing wakeRead_ to WriteAll is enough to connect the two, and the class needs no new member, so the header stays as it is.

The order of steps matters for replies that already work. WriteAll tries send first and polls only after EAGAIN, so a short reply goes out even if the wake byte is already in the pipe. Any other send error still returns false, as it does for a closed peer now. The limit applies to each wait and not to the whole text, so a client that keeps making room may take as long as it needs. I choose 5000 milliseconds because a healthy client on loopback should need far less, even on a busy machine.

When the limit passes, the client has received part of a text, and anything sent later would be glued onto that fragment. The connection has to end, but WriteAll must not erase the client. SendToAll runs on the test thread while it iterates over clients_, and the server thread may already have polled that descriptor. I call shutdown with SHUT_RDWR instead. Once any bytes already received are read, recv returns 0 on the server thread, and the existing n <= 0 branch erases the entry. Later writes to that socket fail immediately instead of waiting another five seconds.

A stall also has to be visible, so WriteAll reports it through ADD_FAILURE, with the bytes handed over and the total. Being stopped is not a failure: a test may well shut the server down in the middle of a reply, so that case returns false silently. The cost is that Stop can now truncate a long reply even to a client that is reading, if the buffer happens to be full at that moment. That suits a server that quits, and Stop drops the connections anyway.

Take a responder that returns 64 MiB to a client that sends "f\n" and then never reads. Under the present lines, "f" is recorded, send fills the buffers and sleeps, and the test hangs. Under the new lines, send returns EAGAIN once the buffers are full, the poll waits 5000 milliseconds, the test fails with the two byte counts, and the connection is shut down. If Stop comes after one second, the poll returns at once and no failure is recorded.

For the ordinary case, take the line "F 7100000" answered with "RPRT 0\n". One send normally takes all 7 bytes, WriteAll returns true and poll is never reached, both for replies and for SendToAll. An empty reply skips the loop before and after. After a failed write, the break still leaves the remaining lines in pending. For a stalled client they are dropped when the entry is erased, unless further bytes arrived before the shutdown.

A test should use a responder with a very large reply and a client that does not read, wait until the line has probably reached the server, and check that Stop returns well under five seconds with no failure recorded. A second test can let the limit pass and expect the non-fatal failure, although the report may come from the server thread, so the expectation has to cover all threads. A third should read a large reply slowly but steadily and compare every byte, because partial sends now take the new path.

@@ -3,12 +3,14 @@
  * a thread that polls a wake pipe, the listener and every client. Received bytes are split at LF;
  * each line is recorded and passed to the responder, and its text is written back. lines_ and
  * clients_ are shared with the test thread under mutex_. Stop wakes the thread, which drops every
- * client and returns; then the listener is closed. FakeRig::Answer is a responder that keeps one
- * frequency string.
+ * client and returns; then the listener is closed. A write to a client that does not read ends when
+ * Stop is called or when kStallLimitMs passes without room; the latter fails the test and shuts the
+ * connection down. FakeRig::Answer is a responder that keeps one frequency string.
  */
 #include "rig/FakeRigServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,14 +30,46 @@
     return address;
 }
 
+// How long one wait for room in a client's buffers may last.
+constexpr int kStallLimitMs = 5000;
+
+enum class Room { Ready, Stopped, Stalled };
+
+// Waits until fd can take more bytes, the wake pipe has been written to, or the limit has passed.
+Room WaitForRoom(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kStallLimitMs);
+        if (ready < 0) continue;
+        if (ready == 0) return Room::Stalled;
+        // The wake pipe comes first, so a slow reader cannot hold up Stop.
+        return fds[1].revents != 0 ? Room::Stopped : Room::Ready;
+    }
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool WriteAll(int fd, const std::string& bytes) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitForRoom, which Stop can
+// interrupt.
+bool WriteAll(int fd, const std::string& bytes, int wakeFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const Room room = WaitForRoom(fd, wakeFd);
+        if (room == Room::Ready) continue;
+        if (room == Room::Stalled) {
+            ADD_FAILURE() << "a client does not read: the write stalled after " << done << " of "
+                          << bytes.size() << " bytes";
+            // Only the server thread erases clients; after the shutdown its recv reports the end
+            // of the connection, and it erases this one.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return false;
     }
     return true;
 }
@@ -100,10 +134,11 @@
     return lines_;
 }
 
-// Holds mutex_, so the thread cannot erase a client while it is being written to.
+// Holds mutex_, so the thread cannot erase a client while it is being written to. A client that
+// stalls does not keep the bytes from the ones after it.
 void FakeRigServer::SendToAll(const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    for (const auto& [fd, client] : clients_) WriteAll(fd, bytes);
+    for (const auto& [fd, client] : clients_) WriteAll(fd, bytes, wakeRead_.Get());
 }
 
 void FakeRigServer::Run() {
@@ -139,7 +174,8 @@
             Client& client = clients_.at(fds[i].fd);
             char buffer[4096];
             const ssize_t n = ::recv(client.socket.Get(), buffer, sizeof buffer, 0);
-            // 0 or an error means the client is gone; its unfinished line is dropped with it.
+            // 0 or an error means the client is gone, or was shut down because a write to it
+            // stalled; what is left in pending is dropped with it.
             if (n <= 0) {
                 clients_.erase(fds[i].fd);
                 continue;
@@ -152,7 +188,7 @@
                 client.pending.erase(0, end + 1);
                 lines_.push_back(line);
                 // A failed write stops this read's remaining lines; they stay in pending.
-                if (!WriteAll(client.socket.Get(), responder_(line))) break;
+                if (!WriteAll(client.socket.Get(), responder_(line), wakeRead_.Get())) break;
             }
         }
     }
